When a mix run already has a primary error and another failure arrives that itself combines several, the combined failure goes into the primary error as one nested item. A failure that both contain is then listed twice, and a combined failure that brings nothing new still makes the error grow. We want later failures merged by their individual members: known ones left out, new ones appended in order, and the first failure still leading. The same should hold when the primary error is a combined one wrapped in context. A user should not read one fault as several.

MixNotices keeps one primary_ error for the run, and record_locked is where a later failure joins it. The first failure is stored as it is. A later one is compared with the whole primary, then with the primary's head and its related failures, and is appended if it equals none of them. That comparison takes the arriving error e as a single value, even when e is a CaptureError::Combined that holds several failures of its own.

That is the cause of the duplicates. The present code takes the primary apart when it is a Combined, but never does the same to e. A Combined is not equal to any one of its members, so the std::find over related cannot notice that part of it is already known. The worker reports each lane's flush error through report_failure, and flushing a normaliser is meant to report every failure it meets, so a combined error probably does arrive there.

Take a primary that is a plain failure A, followed by a combined failure of A and B. Today head becomes A, e differs from it, and related ends up holding just the combined value. The result is combine(A, combined(A, B), []), which carries A twice and hides B one level down. With both sides split into members, the list starts as [A], A is skipped, B joins, and the result is combine(A, B, []).

A second example starts from a primary combining A and B, and then a combination of B and A arrives. The order differs, so the equality check fails, and today the outcome is combine(A, B, [combined(B, A)]), although nothing new has happened. Under the new rule neither member joins, and primary_ keeps the value it had. If B and C arrive together instead, only C joins and the result is combine(A, B, [C]).

For the splitting I use flatten_failures from the core error header. It gives the primary, secondary and related errors of a Combined, and it applies a context wrapper again to each member of the inner error. Extending the existing as<CaptureError::Combined>() branch to e would be the smaller step, but that test fails on a combined error inside a WithContext, which is just the form a lane or operation label produces. Unwrapping the context by hand here would repeat a rule the error type already owns.

The primary goes through the same function, so both sides are compared in the same form. This changes one more result that a caller can notice. If the primary is a context around A and B, and C arrives, today the wrapped error stays whole as the head and C becomes the second. Now the head is A in that context, the second is B in that context, and C is related. The kind of the error should stay the same, because kind() looks through contexts and through the primary of a Combined.

Order matters more than it may seem, since the head decides how the whole error is classified. I therefore put the primary's members into the list first and let the members of e follow. The first member is always the head, the second takes the secondary slot, and the rest stay related in order of arrival. For plain failures this is the present behaviour: with A and B combined and C arriving, the answer is still combine(A, B, [C]).

Folding needs at least two members, and the flow guarantees them. The primary contributes at least one, because an error that is not combined counts as one member, and the fold is reached only when e has contributed another. When nothing joins, I return before assigning, so a primary with a context around it is not rewritten merely because a known failure came back. A first failure that is combined is also stored whole; it is only split once something new has to join it.

The return value must keep its meaning, because report_failure uses it to queue a single failure notice. Only the failure that finds primary_ empty gives true, and a combined first failure still counts as one. Merging members into an existing primary gives false, as appending does now. The splitting and the folding need no member state, so I make them two local functions, and the class declaration stays as it is. They run with lock_ held, which is acceptable on a failure path where the present code already copies errors and builds vectors.

Tests should pin the two examples above through record_failure and take_owner_outcome, comparing terminal with the expected combine call. A further case should wrap a combined primary in a context, report one of its members in that same context, and expect the primary unchanged. Then a new failure should give the split form with the context on both older members. I would also keep a case with three plain failures, to show that their order stays the same, and one where a combined failure follows the first and take_pending_failure still gives only one notice.

@@ -1,41 +1,60 @@
 /*
  * Collects failures, losses and events from the mix worker under one lock and gates the mixed
- * output. Distinct failures are folded into a single primary error, and once one exists emit_mixed
- * drops its samples. next_mix_event hands the queued items out one per call: a pending failure
+ * output. Distinct failures are folded into a single primary error, member by member when one of
+ * them combines several, and once a primary exists emit_mixed drops its samples. next_mix_event
+ * hands the queued items out one per call: a pending failure
  * first, then events, then merged losses, then the clipped flag.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "marlune/engine/internal/mix.h"
 
 namespace marlune::engine {
 
+namespace {
+
+// Appends the member failures of `e` that `members` does not hold yet, in their order, and returns
+// how many joined. flatten_failures applies a context wrapper again to each member, so the lane
+// and operation are kept and take part in the comparison.
+std::size_t join_members(std::vector<CaptureError>& members, const CaptureError& e) {
+  std::size_t joined = 0;
+  for (CaptureError& m : flatten_failures(e)) {
+    if (std::find(members.begin(), members.end(), m) != members.end()) continue;
+    members.push_back(std::move(m));
+    ++joined;
+  }
+  return joined;
+}
+
+// Needs at least two members. The first stays the head and the oldest other one takes the second
+// slot: [A, B, C] gives combine(A, B, [C]).
+CaptureError fold_members(std::vector<CaptureError> members) {
+  CaptureError head = std::move(members[0]);
+  CaptureError second = std::move(members[1]);
+  members.erase(members.begin(), members.begin() + 2);
+  return CaptureError::combine(std::move(head), std::move(second), std::move(members));
+}
+
+}  // namespace
+
 // Needs lock_ held. Returns true only for the failure that becomes the primary, which is how
-// report_failure queues a single failure notice however many follow.
+// report_failure queues a single failure notice however many follow. A combined failure that comes
+// first becomes the primary as a whole.
 bool MixNotices::record_locked(const CaptureError& e) {
   if (!primary_) {
     primary_ = e;
     return true;
   }
   if (*primary_ == e) return false;
-  // Split the primary into its head and related failures; a new distinct
-  // failure joins the related ones.
-  std::optional<CaptureError> head;
-  std::vector<CaptureError> related;
-  if (auto* c = primary_->as<CaptureError::Combined>()) {
-    head = c->primary;
-    related.push_back(c->secondary);
-    related.insert(related.end(), c->related.begin(), c->related.end());
-  } else {
-    head = *primary_;
-  }
-  if (*head == e || std::find(related.begin(), related.end(), e) != related.end()) return false;
-  related.push_back(e);
-  // The oldest related failure takes the second slot. With A and B combined and C arriving, head
-  // is A, related is [B, C], and the result is combine(A, B, [C]).
-  CaptureError second = related.front();
-  related.erase(related.begin());
-  primary_ = CaptureError::combine(std::move(*head), std::move(second), std::move(related));
+  // Split both errors into their members. The primary's go first, so its head stays the head.
+  std::vector<CaptureError> members;
+  join_members(members, *primary_);
+  // With nothing new in `e` the primary stays exactly as it is.
+  if (join_members(members, e) == 0) return false;
+  primary_ = fold_members(std::move(members));
   return false;
 }
 
